The bitmap tests decode nothing but files that are 16 pixels wide with 24 bits per pixel, whose rows need no padding. `DecodeBmp` also promises 32 bits per pixel, and BMP rows are padded to a multiple of four bytes, so a mistake in either would go unnoticed. Please cover widths 1 to 4 at both pixel sizes and in both row orders, checking the size and every pixel of the result. Also cover two refusals: a file that claims 32 bits but holds only 24-bit data, and a 32-bit file that is one byte short. Existing checks stay as they are.

The helper `Bmp16` builds one shape of file: 822 bytes, width 16, 24 bits per pixel. Its only freedom is the position and colour of one pixel and the sign of the height. A row takes 16 * 3 = 48 bytes, which is already a multiple of four, and the helper's own comment says that no padding is needed. That makes the arithmetic easy, but it also means that a decoder which forgot row padding would read these files correctly.

The second gap is the pixel size. The declaration of `DecodeBmp` promises 24 or 32 bits per pixel, uncompressed, bottom-up or top-down. The helper writes 24 into byte 28, and the refusal test changes that byte to 8, so a successful 32-bit decode is not exercised. A decoder that stepped three bytes per pixel whatever the header said would still pass.

The present helper cannot be stretched to cover this by passing other arguments. The `height` parameter looks general, but the row is computed as `15 - y` and the vector always has 822 bytes. With a height of 4 and y = 1, the pixel would go into stored row 14 of a file whose header declares four rows. So the geometry has to come from the parameters in each place where it is used: the buffer size, the size field at offset 2, the width at offset 18, the bit count at byte 28, the row flip and the pixel offset.

I therefore move the body into a general builder, `Bmp`, which takes width, height and bits, and keep `Bmp16` as a thin wrapper with its present signature and default height. The alternative is to append more default parameters to `Bmp16`, but a function of that name that builds a file 3 pixels wide would mislead, and its calls would end in a row of bare integers. With the wrapper, the calls to `Bmp16` keep their form. The bytes are the same as well: 54 + 48 * 16 is 822, and pixel (3, 1) bottom-up still starts at 54 + 14 * 48 + 9 = 735.

Row length gets its own small function, `RowBytes`, because the buffer size and the pixel offset both depend on it and must agree. It rounds the pixel bytes up to a multiple of four. At 24 bits, widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. At 32 bits a row is always a multiple of four already, so the same function serves without a special case.

The new test uses four rows and marks the last pixel of row y = 1. Four rows matter because y = 1 is then stored row 2 in a bottom-up file and stored row 1 in a top-down one, so a decoder that mixed up the orders would be caught; with three rows the middle row would hide it. In both orders the marked row has at least one row stored before it, so missing padding shifts what a decoder reads there. Take width 3, 24 bits, bottom-up: the file has 54 + 4 * 12 = 102 bytes and the marked pixel starts at 54 + 2 * 12 + 6 = 84. A decoder that assumed 9-byte rows would look for it at 54 + 18 + 6 = 78 and find white.

I compare the whole `pixels` vector with an expected one instead of probing two positions through `At`. `Bitmap` documents its pixels as row by row from the top, so the expected vector is white except for index `2 * width - 1`. This also catches a mark that turns up in a second place and a vector of the wrong length. The colour is 0x12, 0x34, 0x56, three different values, so swapped channels show; in the existing row-order test green and blue are both 128.

The fourth byte of a 32-bit pixel needs care. The contract does not say whether the decoder takes it as alpha or ignores it and makes the pixel opaque. The buffer is filled with 0xFF and the builder writes only three bytes per marked pixel, so that byte stays 0xFF and both readings give 0xFF123456. I leave the question open on purpose, because a test should not settle a behaviour that the interface does not state.

Two refusals belong with this. Setting byte 28 of the good file to 32 makes its rows 64 bytes long, so it would need 54 + 1024 = 1078 bytes but holds 822. A real 32-bit file cut to 1077 bytes is the counterpart of `shortFile`. In both, the missing bytes belong to pixels and not to trailing padding. I do not test a file that lacks only the padding of its last row, since a tolerant decoder could reasonably accept it.

With three nested loops, a bare failure would not say which file was involved, so each round carries a `SCOPED_TRACE` with width, height and bits. The decoder itself is not touched. It probably handles all of these files already, because they follow from its stated contract, but that has to be confirmed by running the tests. The comment at the top of the file should also mention pixel sizes and row padding, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Bitmap files decoded for image lists: row order, colours, the mask
-// colour, and files that are refused.
+// Bitmap files decoded for image lists: row order, pixel sizes, row
+// padding, colours, the mask colour, and files that are refused.
 #include "platform/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -15,35 +15,45 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 16 x 16, 24-bit bottom-up file of 822 bytes, white, with the pixel at
-// (x, y) from the top in the colour given.
-std::vector<uint8_t> Bmp16(int x, int y, uint8_t r, uint8_t g, uint8_t b, int height = 16) {
-  std::vector<uint8_t> f(822, 0xFF);
+// The bytes of one stored row: its pixels, padded to a multiple of four.
+size_t RowBytes(int width, int bits) { return (size_t(width) * size_t(bits / 8) + 3) / 4 * 4; }
+
+// A file of 24 or 32 bits per pixel, white, with the pixel at (x, y) from the
+// top in the colour given; a negative height makes it top-down. Padding and
+// the fourth byte of 32-bit pixels are 0xFF.
+std::vector<uint8_t> Bmp(int width, int height, int bits, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  int rows = height > 0 ? height : -height;
+  std::vector<uint8_t> f(54 + size_t(rows) * RowBytes(width, bits), 0xFF);
   f[0] = 'B';
   f[1] = 'M';
-  Put32(f, 2, 822);
+  Put32(f, 2, uint32_t(f.size()));
   Put32(f, 6, 0);
   Put32(f, 10, 54);
   Put32(f, 14, 40);
-  Put32(f, 18, 16);
+  Put32(f, 18, uint32_t(width));
   // A height of -16 wraps to 0xFFFFFFF0, the two's complement form that marks a top-down file.
   Put32(f, 22, uint32_t(height));
   f[26] = 1;
   f[27] = 0;
-  f[28] = 24;
+  f[28] = uint8_t(bits);
   f[29] = 0;
   Put32(f, 30, 0);
   for (size_t i = 34; i < 54; ++i) f[i] = 0;
-  // With a positive height the bottom row is stored first, so y = 1 lands in stored row 14; with a
-  // negative one it stays in row 1.
-  int row = height > 0 ? 15 - y : y;
-  // A row takes 16 * 3 = 48 bytes, already a multiple of four, so no padding is needed. Pixel (3,
-  // 1) bottom-up starts at 54 + 14 * 48 + 9 = 735.
-  size_t p = 54 + size_t(row) * 48 + size_t(x) * 3;
+  // With a positive height the bottom row is stored first, so y = 1 of 16 rows lands in stored row
+  // 14; with a negative one it stays in row 1.
+  int row = height > 0 ? height - 1 - y : y;
+  // 16 pixels of 24 bits take 48 bytes, so pixel (3, 1) of such a file, bottom-up, starts at
+  // 54 + 14 * 48 + 9 = 735.
+  size_t p = 54 + size_t(row) * RowBytes(width, bits) + size_t(x) * size_t(bits / 8);
   f[p] = b;
   f[p + 1] = g;
   f[p + 2] = r;
   return f;
+}
+
+// The same for a 16 x 16, 24-bit file: 822 bytes, its rows without padding.
+std::vector<uint8_t> Bmp16(int x, int y, uint8_t r, uint8_t g, uint8_t b, int height = 16) {
+  return Bmp(16, height, 24, x, y, r, g, b);
 }
 
 TEST(BitmapsTest, DecodesBothRowOrders) {
@@ -59,6 +69,25 @@
   }
 }
 
+TEST(BitmapsTest, DecodesBothPixelSizesAndSkipsRowPadding) {
+  for (int bits : {24, 32}) {
+    for (int height : {4, -4}) {
+      // At 24 bits these widths pad each row with 1, 2, 3 and 0 bytes.
+      for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
+        auto bitmap = DecodeBmp(Bmp(width, height, bits, width - 1, 1, 0x12, 0x34, 0x56));
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, 4);
+        // The last pixel of the second row from the top is marked, and no other.
+        std::vector<uint32_t> expected(size_t(width) * 4, 0xFFFFFFFFu);
+        expected[size_t(width) * 2 - 1] = 0xFF123456u;
+        EXPECT_EQ(bitmap->pixels, expected);
+      }
+    }
+  }
+}
+
 TEST(BitmapsTest, RefusesFilesThatDoNotHoldTogether) {
   std::vector<uint8_t> good = Bmp16(0, 0, 1, 2, 3);
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
@@ -68,7 +97,14 @@
   eightBit[28] = 8;
   std::vector<uint8_t> offsetOutside = good;
   Put32(offsetOutside, 10, 5000);
-  for (const auto& bytes : {shortFile, badMagic, eightBit, offsetOutside}) EXPECT_FALSE(DecodeBmp(bytes).has_value());
+  // At 32 bits the pixels would need 1078 bytes of file, and there are 822.
+  std::vector<uint8_t> claims32 = good;
+  claims32[28] = 32;
+  std::vector<uint8_t> short32 = Bmp(16, 16, 32, 0, 0, 1, 2, 3);
+  short32.pop_back();
+  for (const auto& bytes : {shortFile, badMagic, eightBit, offsetOutside, claims32, short32}) {
+    EXPECT_FALSE(DecodeBmp(bytes).has_value());
+  }
 }
 
 TEST(BitmapsTest, ImageListMasksOneColourAndKeepsItsSize) {
